Dates read from property lists come back wrong when they lie far from 2001. The value is documented as a double counting seconds since 2001-01-01, but it is put together from 32-bit whole seconds and microseconds. A date after January 2069 or before December 1932 therefore cannot come out right, and any fraction finer than a microsecond is lost. A date should read back as exactly the number of seconds the parsed property list holds, whether it lies before or after 2001, so that expiry dates set far in the future can be trusted.

The PLIST_DATE case asks plist_get_date_val for two int32_t numbers, seconds and microseconds, and adds them as seconds + microseconds / 1e6. The result goes into PlistValue::Date, whose secondsSinceReferenceDate is a double. A property list also keeps a date as a double, so the two ends agree and the narrowing happens only in the middle.

An int32_t holds at most 2147483647. Counted in seconds from the start of 2001, that ends in January 2069, and the negative side ends in December 1932. The date 2100-01-01 is 3124137600 seconds after the reference date, so no pair of values from that call can express it. What arrives instead depends on how the library narrows the number, and the case has no way to notice. Dates far in the future are a common way to say "never expires", so this is a plausible input.

The fraction suffers as well. A stored 0.1234567 can come back with six decimals at best, because microseconds is an integer. Dates before 2001 with a fraction are doubtful too. As far as I know, the library reports the microseconds as a magnitude without a sign, which still has to be checked. If so, a stored -1.5 arrives as -1 and 500000, and the sum gives -0.5. A stored -0.5 would then look the same as 0.5, so flipping a sign in the addition could not repair every case.

That rules out a correction built on the two integers. Treating the ends of the int32_t range as a sign of overflow is no better, because it relies on what an out-of-range conversion happens to produce. A newer date call with wider seconds may exist in some versions of the library, but I do not want to depend on one, and whole seconds would still drop the fraction. Writing the node as XML has the same drawback, since XML dates are spelled in whole seconds.

The library can also write a node as a binary property list, and that form carries the double itself. For a single date the layout is fixed: the eight characters bplist00, then the marker byte 0x33 for an eight-byte date, then the double with its most significant byte first. So dateSeconds calls plist_to_bin on the date node, checks that prefix and the length, gathers the eight bytes into a uint64_t and turns the bits into a double with std::bit_cast. For 2100-01-01 this gives 3124137600.0. A stored -1.5 gives -1.5, and 0.1234567 keeps all its digits.

If the library writes nothing, or something without the expected prefix, dateSeconds answers none and the case returns std::nullopt. Going back to the old sum would bring back silently wrong dates, so I prefer the refusal. I expect it only when memory runs out. The written bytes are owned by a unique_ptr that releases them with std::free, so both the refusal and the normal return clean up. A binary list may also store a date that is not a number; it now comes out as that same double, which compares unequal to itself, instead of as an arbitrary count of seconds.

The price is one small serialisation for each date. The kMaximumValues limit bounds how many there can be, and the lists this program reads probably hold few dates, so I accept that in exchange for one path that is always exact. The callers I know of ask for strings, integers, reals, flags and dictionaries, so they get the same answers as before. Dates of whole seconds inside the old range also keep their value.

A test should read an XML list with 2100-01-01T00:00:00Z and expect 3124137600.0, and one with a date before December 1932 for the other end of the range. Binary lists holding -1.5, -0.5 and 0.1234567 should return exactly those doubles, which pins both the sign and the precision. A whole-second date such as 2001-01-02, expected as 86400.0, guards the ordinary case. One of these dates should sit inside a dictionary or array, because dateSeconds then writes a node that has a parent.

@@ -2,6 +2,8 @@
 
 #include <plist/plist.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,10 +22,37 @@
 // Nor are more values than this (the resource list of a bundle of a hundred
 // thousand files holds about six hundred thousand).
 constexpr size_t kMaximumValues = size_t{1} << 20;
+// How a binary property list holding a single date begins: the header, then
+// the marker of an eight-byte date. The date's double follows, most
+// significant byte first.
+constexpr std::string_view kBinaryDatePrefix = "bplist00\x33";
 
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The seconds since 2001 that a date node stores, exactly; none when the
+// library cannot write the node. plist_get_date_val would hand them on as
+// 32-bit seconds and microseconds, which hold no date after January 2069 or
+// before December 1932 and no finer fraction. The binary form of the node
+// keeps the stored double, so it is read from there.
+std::optional<double> dateSeconds(plist_t node) {
+  char* written = nullptr;
+  uint32_t size = 0;
+  plist_to_bin(node, &written, &size);
+  std::unique_ptr<char, FreeDeleter> owned(written);
+  const std::string_view bytes(written ? written : "", written ? size : 0);
+  uint64_t bits = 0;
+  if (!bytes.starts_with(kBinaryDatePrefix) || bytes.size() < kBinaryDatePrefix.size() + sizeof(bits))
+    return std::nullopt;
+  for (char byte : bytes.substr(kBinaryDatePrefix.size(), sizeof(bits)))
+    bits = (bits << 8) | static_cast<uint8_t>(byte);
+  return std::bit_cast<double>(bits);
+}
 
 std::optional<PlistValue> convert(plist_t node, int depth) {
   if (!node || depth > kMaximumDepth) return std::nullopt;
@@ -54,9 +83,9 @@
       return PlistValue(PlistValue::Data{std::string(bytes ? bytes : "", bytes ? length : 0)});
     }
     case PLIST_DATE: {
-      int32_t seconds = 0, microseconds = 0;
-      plist_get_date_val(node, &seconds, &microseconds);
-      return PlistValue(PlistValue::Date{seconds + microseconds / 1e6});
+      auto seconds = dateSeconds(node);
+      if (!seconds) return std::nullopt;
+      return PlistValue(PlistValue::Date{*seconds});
     }
     case PLIST_ARRAY: {
       PlistValue::Array items;
